The weapon tick benchmark only times slugs, shells and guided missiles flying together. These three query the terrain in very different ways, so when the combined time moves, nothing shows which kind became slower. We want separate timings for slugs alone, shells alone and missiles alone, with the same number in flight. The existing combined benchmark must keep its name and its mix so that its earlier figures remain comparable.

The benchmark picks each new projectile with types[launched % 3], so slugs, shells and missiles are launched strictly in turn and every timing covers all three. The file's opening comment says guided missiles chase a moving point, and the other kinds are described as having different query habits: slugs query their path once at launch, while shells query every step. A slowdown in one of these paths therefore reaches the combined figure diluted by the other two, and a gain in one can hide a loss in another.

I want the body of BM_WeaponTick500 to become a shared function, runWeaponTick, that takes the mix as a parameter, with BM_WeaponTick500 reduced to a call that asks for all kinds. The setup, the settling ticks and the timed loop then stay common, which matters because the four figures are only worth comparing if they differ in the projectiles alone. Copying the body three times would let the copies drift apart. A numeric benchmark argument on BM_WeaponTick500 would also work, but it would add a suffix to the reported name and break comparison with earlier output. I also keep 500 out of the new names, because the library's filter is a regular expression, and a filter of BM_WeaponTick500 should go on selecting that benchmark alone.

The choice itself is one index. With launched equal to 4, the present expression gives index 1, a shell, and with launched equal to 5 it gives index 2, a missile. Under kAllKinds both results are the same as today. Under kSlugs both calls give index 0, and under kMissiles both give 2. The enumerators have to follow the order of the types array, so the comment on the enum says so. kAllKinds is 3, which is outside that array, but the conditional replaces it with launched % 3 before anything is indexed.

Missiles need one more thing: the lock must be set before each of their launches. At present that depends on t being types[2]. Testing kind against kMissiles is equivalent and states the reason, so a run of missiles alone sets the lock for every shot, and runs of slugs or shells alone never set it. The launch loop still fills up to kInFlight and still breaks when qWepLaunch refuses a shot. The pool is shared by all weapon types, so a single kind can probably reach the same count as the mix, but the reported number in flight is worth checking on the first run of each new benchmark.

There is no assertion to add here, since a benchmark only reports. What should be confirmed is that four benchmarks are registered, that BM_WeaponTick500 still comes first under its own name and in microseconds, and that the three new ones use the same unit. The opening comment describes only the combined flight, so it needs a sentence saying which benchmark flies what.

@@ -3,7 +3,9 @@
 // path once at launch, shells under gravity that query every step, and
 // guided missiles chasing a moving point. Spent projectiles are replaced
 // so that every iteration flies the same number. The clock is the manual
-// one, 33 ms a frame.
+// one, 33 ms a frame. BM_WeaponTick500 launches the three kinds in turn;
+// BM_WeaponTickSlugs, BM_WeaponTickShells and BM_WeaponTickMissiles fly the
+// same number of one kind alone, to show which kind a change of time is from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +41,17 @@
   return static_cast<float>((gSeed >> 8) & 0xFFFF) / 65535.0f;
 }
 
-void BM_WeaponTick500(benchmark::State& state) {
+// What a run launches: one kind alone (its index in the run's types array,
+// so the order matters) or the three in turn.
+enum Mix : int32_t {
+  kSlugs,
+  kShells,
+  kMissiles,
+  kAllKinds,
+};
+
+// The body of every benchmark here; only the projectiles launched differ.
+void runWeaponTick(benchmark::State& state, Mix mix) {
   PlatTestOptions options;
   platTestBegin(options);
   {
@@ -69,13 +81,14 @@
       int32_t s[4];
       qWepGetStats(s);
       for (int32_t live = s[2]; live < kInFlight; ++live) {
-        QWepType* t = types[launched % 3];
+        const int32_t kind = mix == kAllKinds ? launched % 3 : static_cast<int32_t>(mix);
+        QWepType* t = types[kind];
         const float x = 200 + nextUnit() * 6000, z = -200 - nextUnit() * 6000;
         const QVec3 from{x, refscene::Scene::groundHeight(x, z) + 5 + nextUnit() * 20, z};
         const float heading = nextUnit() * 6.2831853f;
         QVec3 dir{std::sin(heading), -0.02f + 0.06f * nextUnit(), std::cos(heading)};
         qVecNormalize(&dir);
-        if (t == types[2]) qWepSetNextShotLock(&lockCount, &lock);
+        if (kind == kMissiles) qWepSetNextShotLock(&lockCount, &lock);
         if (!qWepLaunch(t, nullptr, nullptr, &from, &dir, nullptr, 0, nullptr)) break;
         ++launched;
       }
@@ -111,6 +124,14 @@
   platTestEnd();
 }
 
+void BM_WeaponTick500(benchmark::State& state) { runWeaponTick(state, kAllKinds); }
+void BM_WeaponTickSlugs(benchmark::State& state) { runWeaponTick(state, kSlugs); }
+void BM_WeaponTickShells(benchmark::State& state) { runWeaponTick(state, kShells); }
+void BM_WeaponTickMissiles(benchmark::State& state) { runWeaponTick(state, kMissiles); }
+
 }  // namespace
 
 BENCHMARK(BM_WeaponTick500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponTickSlugs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponTickShells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponTickMissiles)->Unit(benchmark::kMicrosecond);
